The cases for bad values in files that a run reads back repeat themselves. The sentence "value ... cannot be stored (not finite, or beyond its range)" is typed out ten times. Each case that spoils one line of a project file names that file twice, once to read it and once to write it back. The three cases with a bad k in result also differ only in the value. State each of these things once, so that a reworded message or a new bad value is a small change. Every case must keep its name, input, exit status and expected text.

The table of broken projects is repetitive. A new case for an unusable value is made by taking an older one and changing a file name, a line number and a value. The parts that never vary come along each time, and they now outweigh the parts that matter to a reader.

The most visible repetition is the reader's message. Ten expected texts end with "cannot be stored (not finite, or beyond its range)", for result, koosurf, xcyc, koordina, koomin, conres and timei. If the program ever rewords that sentence, all ten have to follow. A typing slip in one of them would look like a fault in one reader, when it would only be a fault in the test.

The second repetition comes from the shape of with_line. It takes a text and returns a text, so a case that spoils a file has to read the file, pass the text on and write the result back under the same name. For KoosurfInfinite that means naming koosurf twice inside one statement. Nothing keeps the two names equal, and a mismatch would overwrite one project file with the contents of another. All the uses follow this pattern, including the one behind result_with_k, so the text-to-text form gives no flexibility that anyone needs.

The third repetition is in ResultNan, ResultInfinite and ResultKWhoseSquareOverflows. Each writes result with a different k and then writes the example with "F 2  RWM". The steps are identical and only "nan", "1e309" or "1e308" changes, yet each case spends four lines on its lambda.

I turn with_line into replace_line, which takes the name of the file and does the reading and writing itself. Adding a wrapper on top of with_line would be the smaller step, but with_line would then have a single caller and the file would hold two helpers for one job. The body keeps its loop and its lines.at(number - 1), so a line number beyond the end of the file still throws instead of quietly producing an unspoiled project.

For the message I add unstorable, which takes only the value and returns the sentence about it. A helper that also took the file and the line number would shorten the cases a little more, but XcycNan expects only the part from "value nan" onwards, without a place. It would need a second form or would keep its own copy of the wording. With the value alone, all ten texts share one source. The place, such as "koordina, line 5: ", also stays in the case as plain text, next to the statement that spoils that same line.

For the three result cases, result_with_k becomes restart_with_k, which spoils the record and asks for step R in the same call. ResultOfAnotherGrid also restarts with "F 2  RWM", but it changes line 4 and not the k of line 6, so it uses replace_line directly and keeps its own write_example call. Stretching the helper to cover it would need a line number and a whole record as arguments, and the name would no longer say what it does.

Two inputs show that the cases stay the same. For "1e309", the present code puts "G  1  1  0 0 0 0 1e309 0 0 0 0 0 0" on line 6 of result and expects "result, line 6: value 1e309 cannot be stored (not finite, or beyond its range)". restart_with_k("1e309") writes the same record, and "result, line 6: " joined to unstorable("1e309") gives the same text. For koomin the value is "-inf", and the expected text is again "koomin, line 2: value -inf cannot be stored (not finite, or beyond its range)", because the helper inserts the value exactly as it is spelled in the file.

Some details need care. The expected texts become std::string values built while the table is initialised. That is already done for the control cases, which append added_line(), and unstorable depends on nothing but its argument. A list that mixes a literal with such a string still initialises the vector of strings. In XcycNan the count of lines is still needed to find the line to spoil, so its local vector remains. In KoosurfSurfaceBelowBed, xcyc is removed after koosurf is spoiled, and I leave that order alone.

I leave the numeric statuses 249 and 255 as they are. Writing them through shell_status, as ResultOfAnotherGrid does, is a separate question of style, and mixing it in would make it harder to see that no expectation moves. No new case is needed, since the cases themselves pin the behaviour. What has to be checked is that they all still pass under their present names, and that each assembled text equals the one that was typed out before.

@@ -29,15 +29,15 @@
            ")";
 }
 
-// Replaces line number (from 1) of a text.
-std::string with_line(const std::string& text, std::size_t number, const std::string& line) {
-    std::vector<std::string> lines = lines_of(text);
+// Replaces line number (from 1) of a file of the project.
+void replace_line(const std::string& name, std::size_t number, const std::string& line) {
+    std::vector<std::string> lines = lines_of(read_file(name));
     lines.at(number - 1) = line;
     std::string joined;
     for (const std::string& each : lines) {
         joined += each + "\n";
     }
-    return joined;
+    write_file(name, joined);
 }
 
 // A case: a project made by prepare (in a directory where the example has been run with
@@ -70,9 +70,16 @@
     }
 }
 
-// Record 6 of result is the first G record (node 1, 1, 0): its k is the seventh number.
-std::string result_with_k(const std::string& value) {
-    return with_line(read_file("result"), 6, "G  1  1  0 0 0 0 " + value + " 0 0 0 0 0 0");
+// What the readers say of a value that no field can hold, after the file and line they name.
+std::string unstorable(const std::string& value) {
+    return "value " + value + " cannot be stored (not finite, or beyond its range)";
+}
+
+// A restart (step R) from a result with the given k at its first node. Record 6 of result is the
+// first G record (node 1, 1, 0): its k is the seventh number.
+void restart_with_k(const std::string& value) {
+    replace_line("result", 6, "G  1  1  0 0 0 0 " + value + " 0 0 0 0 0 0");
+    write_example("F 2  RWM\n");
 }
 
 const BrokenProject cases[] = {
@@ -95,31 +102,21 @@
      {"Input error for G 8 in control\n  number not finite: nan\n  " + added_line()}},
     // The results file read back by step R.
     {"ResultNan",
-     [] {
-         write_file("result", result_with_k("nan"));
-         write_example("F 2  RWM\n");
-     },
+     [] { restart_with_k("nan"); },
      249,
-     {"status:  Error in reading result file",
-      "result, line 6: value nan cannot be stored (not finite, or beyond its range)"}},
+     {"status:  Error in reading result file", "result, line 6: " + unstorable("nan")}},
     {"ResultInfinite",
-     [] {
-         write_file("result", result_with_k("1e309"));
-         write_example("F 2  RWM\n");
-     },
+     [] { restart_with_k("1e309"); },
      249,
-     {"result, line 6: value 1e309 cannot be stored (not finite, or beyond its range)"}},
+     {"result, line 6: " + unstorable("1e309")}},
     {"ResultKWhoseSquareOverflows",
-     [] {
-         write_file("result", result_with_k("1e308"));
-         write_example("F 2  RWM\n");
-     },
+     [] { restart_with_k("1e308"); },
      249,
-     {"result, line 6: value 1e308 cannot be stored (not finite, or beyond its range)"}},
+     {"result, line 6: " + unstorable("1e308")}},
     // A results file of another grid: the cause on standard error, not only in the log.
     {"ResultOfAnotherGrid",
      [] {
-         write_file("result", with_line(read_file("result"), 4, "C 21 7 11"));
+         replace_line("result", 4, "C 21 7 11");
          write_example("F 2  RWM\n");
      },
      shell_status(ExitStatus::file_value),
@@ -129,17 +126,17 @@
     // The finished grid read back by step X.
     {"KoosurfInfinite",
      [] {
-         write_file("koosurf", with_line(read_file("koosurf"), 3, "1 3 0 1 0.02 inf"));
+         replace_line("koosurf", 3, "1 3 0 1 0.02 inf");
          write_example("F 2  XWM\n");
      },
      255,
      {"status: Error in reading koosurf file",
-      "koosurf, line 3: value inf cannot be stored (not finite, or beyond its range)"}},
+      "koosurf, line 3: " + unstorable("inf")}},
     // Without xcyc the line is laid from its bed up to its surface (with xcyc beside it, a
     // surface below the bed is a dry line whose column xcyc gives).
     {"KoosurfSurfaceBelowBed",
      [] {
-         write_file("koosurf", with_line(read_file("koosurf"), 3, "1 3 0 1 1.02 0.5"));
+         replace_line("koosurf", 3, "1 3 0 1 1.02 0.5");
          std::filesystem::remove("xcyc");
          write_example("F 2  XWM\n");
      },
@@ -148,25 +145,25 @@
     {"XcycNan",
      [] {
          std::vector<std::string> lines = lines_of(read_file("xcyc"));
-         write_file("xcyc", with_line(read_file("xcyc"), lines.size() - 2, " nan"));
+         replace_line("xcyc", lines.size() - 2, " nan");
          write_example("F 2  XWM\n");
      },
      255,
      {"status: Error in reading xcyc file",
-      "value nan cannot be stored (not finite, or beyond its range)"}},
+      unstorable("nan")}},
     // The bed grid and the fixed bed.
     {"KoordinaNan",
-     [] { write_file("koordina", with_line(read_file("koordina"), 5, "1 5 0 2 nan")); },
+     [] { replace_line("koordina", 5, "1 5 0 2 nan"); },
      255,
-     {"koordina, line 5: value nan cannot be stored (not finite, or beyond its range)"}},
+     {"koordina, line 5: " + unstorable("nan")}},
     {"KoordinaIndexBeyondInt",
-     [] { write_file("koordina", with_line(read_file("koordina"), 5, "4294967297 5 0 2 0.02")); },
+     [] { replace_line("koordina", 5, "4294967297 5 0 2 0.02"); },
      255,
-     {"koordina, line 5: value 4294967297 cannot be stored (not finite, or beyond its range)"}},
+     {"koordina, line 5: " + unstorable("4294967297")}},
     {"KoominInfinite",
      [] { write_file("koomin", "1 1 0 0 -1\n1 2 0 0.5 -inf\n1 3 0 1 -1\n"); },
      255,
-     {"koomin, line 2: value -inf cannot be stored (not finite, or beyond its range)"}},
+     {"koomin, line 2: " + unstorable("-inf")}},
     // Start concentrations read by the sediment initialisation (step I).
     {"ConresInfinite",
      [] {
@@ -176,7 +173,7 @@
      },
      249,
      {"status: Error in reading conres file",
-      "conres, line 5: value inf cannot be stored (not finite, or beyond its range)"}},
+      "conres, line 5: " + unstorable("inf")}},
     // The time series of a transient run: the batch driver ends with its timei status.
     {"TimeiNan",
      [] {
@@ -185,7 +182,7 @@
      },
      2,
      {"Error in timei file: \nToo few numbers on I data set, negative time\n",
-      "timei, line 2: value nan cannot be stored (not finite, or beyond its range)"},
+      "timei, line 2: " + unstorable("nan")},
      true},
 };
 
